When a reset is refused because the chosen game folder has no MAIN.CO, the message stops there, even if the files sit one level down in a subfolder, as an easily misplaced copy leaves them. The message should then also name that subfolder, so the player knows what to choose.

Today the refusal in `emu_reset_machine` depends only on `emu_folder_has_main(game)`. When that answers 0, the message names the folder and says MAIN.CO was not found. If a player picks `/games/amiga` and the files are in `/games/amiga/Disk1`, the text is the same as for a folder with no trace of the game. The information needed to correct the choice is one directory listing away, but it is never looked up.

I want the reset to keep refusing and only say more. Switching to the subfolder silently would run the machine on a folder the caller did not pass, and making `emu_folder_has_main` look deeper would change its answer for the host, which also uses it to test candidate folders. So a separate static helper lists the folder's direct subfolders and asks `emu_folder_has_main` about them, which keeps a single rule for what counts as a game folder. For the example, the present sentence stays as it is and is followed by: The folder "Disk1" inside it does. For a folder with no such subfolder, the helper returns an empty string and the text is exactly today's.

A few cases need care. Directory order is unspecified, so with both `Disk1` and `Backup` holding the files I take the lowest name, `Backup`, to keep the message stable. An empty game path gets no search, because joining names to it would mean listing the root. A dangling link can set an error code in `is_directory`, so that call has its own code and cannot end the loop. A subfolder whose full path exceeds 1,023 bytes is skipped, since suggesting a path the machine cannot hold would only lead to another refusal.

The search runs only once the reset is already failing, so a successful start pays nothing for it. A test should pin down the added sentence for one matching subfolder, the choice between two, and the unchanged text when none matches. In all three the reset must still return 1.

@@ -86,6 +86,23 @@
     return 0;
 }
 
+// The name of a folder directly inside `folder` that holds the game's files (the
+// first by name), "" for none: the files may have been copied one level down.
+static std::string subfolder_with_main(const std::string& folder) {
+    std::string found;
+    if (folder.empty()) return found;  // no folder chosen: the root is not searched
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(utf8_path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;  // its own: a dangling link does not end the search
+        if (!it->is_directory(entry_ec)) continue;
+        std::string name = utf8_text(it->path().filename());
+        std::string path = folder + "/" + name;
+        if (path.size() > 1023) continue;  // longer than the machine can hold
+        if ((found.empty() || name < found) && emu_folder_has_main(path.c_str())) found = name;
+    }
+    return found;
+}
+
 static void write_message(char* message, uint32_t size, const std::string& text) {
     if (!message || size == 0) return;
     std::string copy = text;
@@ -175,8 +192,10 @@
         return 1;
     }
     if (!emu_folder_has_main(game)) {
-        write_message(message, message_size,
-                      std::string("The folder \"") + game + "\" does not hold the game's files (MAIN.CO not found).");
+        std::string text = std::string("The folder \"") + game + "\" does not hold the game's files (MAIN.CO not found).";
+        std::string inside = subfolder_with_main(game);
+        if (!inside.empty()) text += " The folder \"" + inside + "\" inside it does.";
+        write_message(message, message_size, text);
         return 1;
     }
     std::string overlap;
